When LerpScale enters ScaleToCurve and no usable curve can be found, the object is set to zero size and has nothing to grow it back, so a missing reference makes it vanish. It should keep its current scale, also as its start scale. Objects with a curve should start as before.

SelectCurve already tolerates a missing holder, component or curve by storing a default-constructed AnimationCurve, but the ScaleToCurve case in EnterState ignores that outcome. It sets startScale and the local scale to (0, 0, 0) in every case, relying on the curve to bring the object up from there. A curve without keys evaluates to 0, so the per-frame step probably adds nothing and the object stays at zero size.

I handle this in EnterState, because that is where the zero base is chosen. After SelectCurve returns, selectedCurve.empty() covers the missing holder, the missing component and the curve kind that was never set, and also a curve that exists but has no keys. Leaving the state for Neutral would be an alternative, but onComplete listeners may be waiting for the run to finish, and a missing curve should not leave them stranded. So delayTimer, isComplete and ResetCurve are handled the same way on both paths. Substituting an invented curve would hide the mistake behind motion that nobody configured. A log message would be a useful addition, but I would first have to check how the engine expects components to log.

Take an object with local scale (1, 1, 1) whose animationCurvePrefab resolves to nothing. Today, entering ScaleToCurve gives a local scale and startScale of (0, 0, 0). With the new branch both are (1, 1, 1). If the holder supplies a curve with keys, both values are still (0, 0, 0) on entry. One visible consequence is that an object without a curve now shows during delayTime as well, which I accept because there is no growth to wait for.

A test should enter ScaleToCurve without a holder, using a scale other than one, such as (2, 2, 2), and expect that scale on entry and after several updates. It should also check that onComplete still fires once, since that depends on the update code. A second case with a keyed curve should pin the zero starting scale. The comment in SelectCurve should also say what the default-constructed curve means for EnterState, so that the two stay in step.

@@ -160,7 +160,8 @@
     const auto* curves = holder ? holder->GetComponent<AnimationCurvesPrefab>() : nullptr;
     const engine::AnimationCurve* chosen = curves ? curves->GetCurveByType(curve) : nullptr;
     // Keeps a copy of the curve; a missing holder, component or curve gives a default-constructed
-    // one.
+    // one. That one has no keys and evaluates to 0, so EnterState checks selectedCurve.empty()
+    // before it leaves the object's size to the curve.
     selectedCurve = chosen ? *chosen : engine::AnimationCurve();
 }
 
@@ -175,8 +176,15 @@
         break;
     case LerpState::ScaleToCurve:
         SelectCurve();
-        startScale = {0, 0, 0};
-        transform()->SetLocalScale({0, 0, 0});
+        if (selectedCurve.empty()) {
+            // A curve without keys adds nothing, so a zero base would leave the object invisible.
+            // It keeps the scale it has; the delay and onComplete work as they do with a curve.
+            startScale = transform()->localScale();
+        } else {
+            // The curve's offset makes up the whole scale, so the object starts from zero size.
+            startScale = {0, 0, 0};
+        }
+        transform()->SetLocalScale(startScale);
         delayTimer = 0;
         isComplete = false;
         ResetCurve();
